The reverse-foot tests check a foot's whole set of links only right after the add command. After a redo they look at the ball joint's constraint alone. After a reload they skip the locators' names and chaining, and a foot made by mirroring the skin is not checked for its links. A half-restored rig could therefore pass.

Hold the foot to the same standard after an add in either joint order, a redo, a reload and a skin mirror, and check all four leg joints in older documents. Also cover two feet on one character, and erasing a foot then undoing it. Keep the existing checks.

A reverse foot is mostly a web of references. The controller lists its joints and its seven locators, the joints and locators name the controller as their constraint, each locator also names it as its controller, and the locators hang under it in one chain. The add-command test checks this web thoroughly: names, indices, the chain of parents, constraints on the locators and on the four joints. Nothing else in the places I am looking at checks it to that depth.

The redo check is the weakest. After `Redo(_character)` the test asserts that one controller exists and that `_ball->GetConstraint()` is that controller. Suppose the redo brought locator 3 back directly under the controller instead of under locator 2. The present lines see one foot and a linked ball joint, so they pass. With the full check, the parent comparison at index 3 expects locator 2, finds the controller, and fails with the index in the trace.

The reload test does better but still has holes. It compares the controller's name, the counts, the ball joint, and each locator's controller, index, constraint and position. It does not look at the locators' names or parents, nor at the constraint of the hip, the knee or the ankle. Those are things a document has to preserve, and a failure there would probably only be noticed later, in some editor that walks the chain.

The older-document test has the same gap in a smaller form. Its comment says that the joints keep their link either way, yet only the ball joint is examined. If loading dropped the hip's constraint and kept the ball's, the present assertion would hold for both file versions. Walking the hip, knee, ankle and ball makes the test say what its comment says, and the hip would then be the joint that fails.

All of these are the same question asked at different moments, so I want one definition of a sound foot and several callers. I put it in the test class as a static function, `ExpectWholeFoot`, which takes the controller and the ball joint's name. Copying the add test's loop into every scenario would also work, but the copies would drift apart, which is how the present unevenness could easily grow.

The choice of arguments matters because of the reload. A reloaded foot refers to new objects, so comparing with `_hip` or `_ball` from the fixture would be wrong there. The function therefore reads the joints from the foot itself through `GetHipJoint` and its three companions, checks that each is the parent of the next, and ties the result to the outside by the ball joint's name. Where the original pointers are meaningful, as in the add test, that test compares them separately, and I extend that comparison to the hip and the knee.

Some properties stay out of the shared function on purpose. Category, type, selectability, the editable pivot and the controller index remain in the add test, because they describe what the command sets up rather than how the objects refer to each other. I also do not know for certain how each of them is restored on load, and the shared check should demand only what every scenario clearly owes. The parent of the controller stays in the add test too, since it needs the character pointer.

No existing assertion is lost in this move. The name, the locator count, the joint count, the chain, the indices and the constraints that leave the add test are all asserted by the shared function with the same values. For `ball_L` it builds `RF_ball_L` for the controller and `RF_ball_L_` followed by `ItemName(i)` for each locator, exactly the strings the old lines expected. The reload test keeps its roll axis and position comparisons and its null check on each locator.

The foot built with the ball joint given first deserves the same treatment. Today only its chain root and end are compared, so a reversed middle or a missing locator would pass. I close the undo step with `Finalize` before examining it, in the same way as the other tests that call `PublicExecute` directly.

For the mirrored foot, the present test reads the name `RF_ball_R` and goes on to the reflected pivots. Positions alone do not prove that the right foot's locators point at the right controller. I check both feet after the mirror, because a plausible mistake is to hand the left foot's joints or locators to the new one instead of giving it its own. Comparing the chain root with the right hip confirms that the foot sits on the intended leg.

Two feet on one character is the case where crossed links would show, and it gets its own test. The right foot is made first and the left one last through `AddFoot`, since the existing undo test already relies on one `Undo` removing what `AddFoot` made. After that undo the right foot must be the only one left, still whole, and the left leg's joints must be free. After the redo both feet must be whole.

The same test then saves and reloads. I do not rely on the order in which `GetChildrenOfKindRec` returns the two controllers, because that order is not the subject here. Each foot is found by its name and then checked against its own ball joint. If the loader tied the right foot's locators to the left controller, the count of two would still be correct, but `GetController` would fail for the right foot.

Erasing is the remaining way a foot can leave a document. `CControllerIK::Erase` is documented as releasing the constraint of every chain object before it erases the controller, and erasing is described as undoable. The new test expects no controller and no locator under the character and four unconstrained joints, then one undo that gives a whole foot back. It reaches the restored foot through `_ball->GetConstraint()` rather than the old `_foot` pointer, because an undo may not bring back the same object.

There is one limit in how the function reports problems. A fatal assertion inside it returns from the function only, not from the test, so callers that go on to dereference the foot keep their own null checks. The ball joint's name and the index of the joint or locator are in the trace, so a failure in a two-foot test says which foot broke and where.

@@ -31,7 +31,45 @@
 
 using rigtest::ReverseFootFixture;
 
-class ControllerReverseFootTest : public ReverseFootFixture {};
+class ControllerReverseFootTest : public ReverseFootFixture {
+ protected:
+  // The links of a whole foot, read from the foot alone so that a reloaded one can be checked too: it
+  // is named after the ball joint `ball`, its four joints are one chain that it constrains, and its
+  // seven locators are one chain under it that names it as controller and constraint.
+  static void ExpectWholeFoot(CControllerReverseFoot* foot, const QString& ball) {
+    SCOPED_TRACE(ball.toStdString());
+    ASSERT_NE(foot, nullptr);
+    const QString name = "RF_" + ball;
+    EXPECT_EQ(foot->GetName().GetName(), name);
+    EXPECT_EQ(foot->GetNbJoints(), 4u);
+    CObject3D* const joints[4] = {foot->GetHipJoint(), foot->GetKneeJoint(), foot->GetAnkleJoint(),
+                                  foot->GetBallJoint()};
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(joints[i], nullptr);
+      EXPECT_EQ(joints[i]->GetConstraint(), foot);
+      if (i > 0) {
+        EXPECT_EQ(joints[i]->GetParent(), joints[i - 1]);
+      }
+    }
+    EXPECT_EQ(joints[3]->GetName().GetName(), ball);
+    ASSERT_EQ(foot->GetShoe().GetCount(), 7u);
+    CDataObject* parent = foot;
+    for (unsigned i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      CReverseFootLocator_VK* locator = foot->GetLocator(i);
+      ASSERT_NE(locator, nullptr);
+      EXPECT_EQ(locator->GetName().GetName(),
+                name + "_" + CControllerReverseFoot::ItemName(static_cast<int>(i)));
+      EXPECT_EQ(locator->GetIndex(), i);
+      EXPECT_EQ(locator->GetController(), foot);
+      EXPECT_EQ(locator->GetConstraint(), foot);
+      // One chain: the controller, then each locator under the previous one.
+      EXPECT_EQ(locator->GetParent(), parent);
+      parent = locator;
+    }
+  }
+};
 
 TEST_F(ControllerReverseFootTest, LocatorNamesCoverTheSevenIndicesAndNothingElse) {
   const char* expected[] = {"ShoeSoleHeel",     "ShoeSoleLeft",      "ShoeSoleRight",    "ShoeSoleToes",
@@ -45,34 +83,23 @@
   BuildLeg("Hero", "ball_L", Vec3f(0.f, 0.f, 1.f));
   AddFoot();
   ASSERT_NE(_foot, nullptr);
-  EXPECT_EQ(_foot->GetName().GetName(), "RF_ball_L");
+  ExpectWholeFoot(_foot, "ball_L");
   EXPECT_EQ(_foot->GetParent(), _character);
-  ASSERT_EQ(_foot->GetShoe().GetCount(), 7u);
-  EXPECT_EQ(_foot->GetNbJoints(), 4u);
+  EXPECT_EQ(_foot->GetHipJoint(), _hip);
+  EXPECT_EQ(_foot->GetKneeJoint(), _knee);
   EXPECT_EQ(_foot->GetAnkleJoint(), _ankle);
   EXPECT_EQ(_foot->GetBallJoint(), _ball);
-  CDataObject* parent = _foot;
   for (unsigned i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     CReverseFootLocator_VK* locator = _foot->GetLocator(i);
     ASSERT_NE(locator, nullptr);
-    EXPECT_EQ(locator->GetName().GetName(),
-              "RF_ball_L_" + CControllerReverseFoot::ItemName(static_cast<int>(i)));
-    EXPECT_EQ(locator->GetIndex(), i);
     EXPECT_EQ(locator->GetCategory(), 1u);
     EXPECT_EQ(locator->GetType(), i < 4 ? i + 2 : 1u);
-    EXPECT_EQ(locator->GetController(), _foot);
-    EXPECT_EQ(locator->GetConstraint(), _foot);
-    // One chain: the controller, then each locator under the previous one.
-    EXPECT_EQ(locator->GetParent(), parent);
-    parent = locator;
     // Only the sole pivots can be selected; every locator keeps an editable pivot.
     EXPECT_EQ(locator->CanSelect(), i < 4);
     EXPECT_TRUE(locator->CanEditPivot());
     EXPECT_NE(locator->GetControllerIndex(), -1);
   }
-  for (CObject3D* joint : std::vector<CObject3D*>{_hip, _knee, _ankle, _ball})
-    EXPECT_EQ(joint->GetConstraint(), _foot);
   // The new controller is the one selected, with a track in the layer that animates the leg.
   EXPECT_TRUE(_foot->IsSelected());
   EXPECT_NE(_foot->GetIKTrack(_stack), nullptr);
@@ -155,6 +182,8 @@
   ASSERT_NE(_foot, nullptr);
   EXPECT_EQ(_foot->GetChainRootObject(), _hip);
   EXPECT_EQ(_foot->GetChainEndObject(), _ball);
+  Finalize("Ball first");
+  ExpectWholeFoot(_foot, "ball_L");
 }
 
 TEST_F(ControllerReverseFootTest, TheBallJointAndTheAnklesScaleAreTheControllers) {
@@ -200,6 +229,68 @@
   _character->GetChildrenOfKindRec(feet);
   ASSERT_EQ(feet.size(), 1u);
   EXPECT_EQ(_ball->GetConstraint(), feet.front());
+  ExpectWholeFoot(feet.front(), "ball_L");
+}
+
+// Undoing, redoing and reloading one foot of a character leaves the other foot's links alone.
+TEST_F(ControllerReverseFootTest, TwoFeetOfACharacterKeepTheirOwnLinks) {
+  BuildLeg("Hero", "ball_L", Vec3f(0.f, 0.f, 1.f));
+  CJoint* hip = Joint("hip_R", _character, Vec3f(-2.f, 10.f, 0.f));
+  CJoint* knee = Joint("knee_R", hip, Vec3f(0.f, -5.f, 0.f));
+  CJoint* ankle = Joint("ankle_R", knee, Vec3f(0.f, -4.f, 0.f));
+  CJoint* ball = Joint("ball_R", ankle, Vec3f(0.f, -1.f, 10.f));
+  Finalize("Right leg");
+  CControllerReverseFoot* right = CActionAddReverseFoot::PublicExecute(hip, ball);
+  Finalize("Right foot");
+  AddFoot();
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(_foot, nullptr);
+  ExpectWholeFoot(right, "ball_R");
+  ExpectWholeFoot(_foot, "ball_L");
+
+  Undo(_character);
+  std::vector<CControllerReverseFoot*> feet;
+  _character->GetChildrenOfKindRec(feet);
+  ASSERT_EQ(feet.size(), 1u);
+  EXPECT_EQ(feet.front(), right);
+  ExpectWholeFoot(right, "ball_R");
+  for (CObject3D* joint : std::vector<CObject3D*>{_hip, _knee, _ankle, _ball})
+    EXPECT_EQ(joint->GetConstraint(), nullptr);
+  Redo(_character);
+  ExpectWholeFoot(dynamic_cast<CControllerReverseFoot*>(_ball->GetConstraint()), "ball_L");
+  ExpectWholeFoot(right, "ball_R");
+
+  CScene* scene = LoadBytes(SaveBytes());
+  ASSERT_NE(scene, nullptr);
+  std::vector<CControllerReverseFoot*> loaded;
+  scene->GetChildrenOfKindRec(loaded);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const char* name : {"ball_L", "ball_R"}) {
+    const QString wanted = "RF_" + QString::fromLatin1(name);
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [&](CControllerReverseFoot* foot) {
+      return foot->GetName().GetName() == wanted;
+    });
+    ASSERT_NE(found, loaded.end()) << name;
+    ExpectWholeFoot(*found, name);
+  }
+}
+
+TEST_F(ControllerReverseFootTest, ErasingAFootFreesItsLegAndUndoLinksItAgain) {
+  BuildLeg("Hero", "ball_L", Vec3f(0.f, 0.f, 1.f));
+  AddFoot();
+  ASSERT_NE(_foot, nullptr);
+  _foot->Erase();
+  Finalize("Erase");
+  std::vector<CControllerReverseFoot*> feet;
+  _character->GetChildrenOfKindRec(feet);
+  std::vector<CReverseFootLocator_VK*> locators;
+  _character->GetChildrenOfKindRec(locators);
+  EXPECT_TRUE(feet.empty());
+  EXPECT_TRUE(locators.empty());
+  for (CObject3D* joint : std::vector<CObject3D*>{_hip, _knee, _ankle, _ball})
+    EXPECT_EQ(joint->GetConstraint(), nullptr);
+  Undo(_character);
+  ExpectWholeFoot(dynamic_cast<CControllerReverseFoot*>(_ball->GetConstraint()), "ball_L");
 }
 
 TEST_F(ControllerReverseFootTest, AFootSurvivesASaveAndReload) {
@@ -215,19 +306,12 @@
   scene->GetChildrenOfKindRec(feet);
   ASSERT_EQ(feet.size(), 1u);
   CControllerReverseFoot* foot = feet.front();
-  EXPECT_EQ(foot->GetName().GetName(), "RF_ball_L");
-  ASSERT_EQ(foot->GetShoe().GetCount(), 7u);
-  EXPECT_EQ(foot->GetNbJoints(), 4u);
-  EXPECT_EQ(foot->GetBallJoint()->GetName().GetName(), "ball_L");
-  EXPECT_EQ(foot->GetBallJoint()->GetConstraint(), foot);
+  ExpectWholeFoot(foot, "ball_L");
   ExpectNear(Vec3f(foot->GetRollAxisPlant()), Vec3f(axis));
   for (unsigned i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     CReverseFootLocator_VK* locator = foot->GetLocator(i);
     ASSERT_NE(locator, nullptr);
-    EXPECT_EQ(locator->GetController(), foot);
-    EXPECT_EQ(locator->GetIndex(), i);
-    EXPECT_EQ(locator->GetConstraint(), foot);
     ExpectNear(Position(locator->GetUsefulGTM()), Position(placed[i]));
   }
 }
@@ -254,8 +338,13 @@
     ASSERT_EQ(feet.size(), 1u);
     for (unsigned i = 0; i < 7; ++i)
       EXPECT_EQ(feet.front()->GetLocator(i)->GetConstraint(), c.constrained ? feet.front() : nullptr) << i;
-    // The joints keep their link either way.
-    EXPECT_EQ(feet.front()->GetBallJoint()->GetConstraint(), feet.front());
+    // The four joints keep their link either way.
+    CControllerReverseFoot* foot = feet.front();
+    for (CObject3D* joint :
+         {foot->GetHipJoint(), foot->GetKneeJoint(), foot->GetAnkleJoint(), foot->GetBallJoint()}) {
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joint->GetConstraint(), foot) << joint->GetName().GetName().toStdString();
+    }
   }
 }
 
@@ -425,7 +514,11 @@
   auto* right = dynamic_cast<CControllerReverseFoot*>(_foot->HandleMirrorSkin(match));
   Finalize("Mirror skin");
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(right->GetName().GetName(), "RF_ball_R");
+  // Two whole feet, each with its own leg and locators.
+  ExpectWholeFoot(right, "ball_R");
+  EXPECT_EQ(right->GetChainRootObject(), hip);
+  ExpectWholeFoot(_foot, "ball_L");
+  EXPECT_EQ(_foot->GetChainRootObject(), _hip);
   const auto reflect = [](const Vec3f& v) { return Vec3f(-v.x, v.y, v.z); };
   const unsigned reflectedFrom[4] = {0, 2, 1, 3};
   for (unsigned i = 0; i < 4; ++i) {
